LoadFile promises to load a plug-in from a copy of its whole file, but the copy stops at the length the file had when it was measured. If the file grows between that moment and the end of the read, because something is still writing it, the tail is dropped silently and the loader receives a cut-off image as if it were complete. Please make the copy run to the file's actual end. A file that outgrows the plug-in size limit during the read must be refused, and one that turns out shorter than measured must still be refused.

ReadWholeFile seeks to the end of the file, takes the length from ftell, seeks back, sizes the vector to that length and asks fread for exactly that many bytes. It counts the read as successful when fread delivers data.size() bytes. That comparison notices a file that became shorter, because fread then comes back short. It cannot notice a file that became longer, because nothing ever asks for a byte beyond the measured length.

The cause is that the measured length does two jobs. It sizes the buffer, for which an estimate is enough, and it also decides where the file ends, for which it may be out of date. The program lives under update_sys, so a plug-in file that is being replaced while the host loads it is probably a realistic case. The plug-in host calls LoadFile with a path and then looks up Startup and Shutdown in the module, so it relies on LoadFile to have taken in the complete file.

Take a file that measures 100000 bytes and has grown to 150000 bytes by the time the read reaches its end. Under the present lines the vector holds 100000 bytes, fread fills it, the sizes match and ReadWholeFile returns true with the last 50000 bytes missing. The loader checks header offsets against the image, so it probably answers an error for most such images. Even then LoadFile fails for a file that is complete by that time, and nothing tells the caller that the copy was short.

I want end of file to decide when the read is over, and the measured length to serve as a size hint. The new ReadToEnd makes the buffer one byte larger than the measured length. A file that kept its length then leaves that byte unfilled, so a single fread both delivers the contents and shows the end. If the buffer does fill up, the file has grown, and the loop enlarges the buffer and reads on. For the 100000-byte example the first read fills 100001 bytes, the buffer grows by 65536 to 165537, the second read adds 49999, and the vector is trimmed to 150000 bytes.

The size limit needs care, because the check against kPluginMaxBytes looks only at the measured length. Once the read can go past that length, the check alone no longer bounds memory. I therefore cap the buffer at one byte more than the limit. If that extra byte is filled, the file is too large and the read returns false. If it stays empty, the file fits, so a file of exactly the limit is still accepted. The early check stays as well, since it refuses an oversized file without reading any of its contents.

A file that shrinks is refused today, and I want to keep that. Reading to the end would otherwise accept it, because a short read would simply look like the end. ReadToEnd therefore also requires that at least the measured number of bytes arrived. With a measured length of 100000 and only 60000 bytes left, the present code compares 60000 with 100000 and returns false, and the new code returns false because 60000 is below the measured length. A read error also ends in a short read, so ferror is checked separately; an error after the measured length would otherwise pass for the end of the file.

The simpler alternative is to measure again after the read and refuse the file if the length differs. That would avoid the truncated image, but it would turn away a file whose remaining bytes are there to be read, and the header says that LoadFile reads the whole file. Starting over until two measurements agree is another option, but it needs a retry count and reads the contents more than once, while the header promises one read. Reading on keeps that promise.

This does not turn the copy into an atomic snapshot. A writer that pauses for longer than the read takes can still leave the file incomplete at the end that fread sees, and bytes overwritten in place may be mixed. I state the first case in a comment in LoadFile, because the loader's checks of the headers remain the safeguard there. Making the writer replace files atomically belongs to whoever writes them.

The function now has several ways out, and resize can throw while the file is open. Today an exception from the resize would skip fclose. A unique_ptr with a small deleter closes the file on each of these paths, which is clearer than repeating fclose before each return. The empty file keeps its route: it measures 0, the buffer has one byte, fread delivers nothing, and the vector is trimmed back to size 0. ReadWholeFile returns true and the loader answers that there is no image.

Tests should pin down that an ordinary plug-in still loads, that an empty file makes LoadFile return false, and that a file one byte over kPluginMaxBytes is refused. The growth itself is hard to test reliably through LoadFile, because it takes only a path and a second thread appending to the file would make the outcome depend on timing. I would rather review the loop against its boundaries: a buffer filled exactly, and a file that reaches the limit or passes it by one byte.

@@ -1,12 +1,14 @@
 /*
- * Loads a plug-in from a copy of its file's bytes: CDllMem reads the file, and LoadQvDllFromMemory
- * hands the bytes to the platform's loader and turns its result into an error number. The CDllMem
- * keeps the module and unloads it when destroyed, so addresses found in it must not be used
- * afterwards.
+ * Loads a plug-in from a copy of its file's bytes: CDllMem reads the file to its end, even if it
+ * grows meanwhile, and LoadQvDllFromMemory hands the bytes to the platform's loader and turns its
+ * result into an error number. The CDllMem keeps the module and unloads it when destroyed, so
+ * addresses found in it must not be used afterwards.
  */
 #include "dll_mem.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,22 +17,47 @@
 
 namespace {
 
+// Closes the file however its reader is left, also when growing the buffer throws.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// How far the buffer grows at a time once a file has outgrown its measured length.
+constexpr uint64_t kReadStepBytes = 64 * 1024;
+
+// Reads from the start of the file, where it is positioned, to its end. measured is the length
+// found before, at most the plug-in limit. False when the read fails, the file ends before
+// measured, or it has grown past the limit.
+bool ReadToEnd(std::FILE* file, size_t measured, std::vector<uint8_t>& data) {
+  const uint64_t limit = ka_settings::kPluginMaxBytes;
+  // One byte more than measured, so a file that kept its length shows its end in the first read.
+  data.resize(measured + 1);
+  size_t used = std::fread(data.data(), 1, data.size(), file);
+  while (used == data.size()) {
+    // A full buffer means that the file has grown. The buffer stops one byte past the limit,
+    // which is enough to tell a file that is too large from one that just fits.
+    if (used > limit) return false;
+    data.resize(static_cast<size_t>(std::min<uint64_t>(used + kReadStepBytes, limit + 1)));
+    used += std::fread(data.data() + used, 1, data.size() - used, file);
+  }
+  data.resize(used);
+  // A read error also ends in a short read, so it is told from the file's end here.
+  return std::ferror(file) == 0 && used >= measured;
+}
+
 // Reads the whole file; false when it cannot be opened or read, or is too large for a plug-in.
 bool ReadWholeFile(const char* path, std::vector<uint8_t>& data) {
-  std::FILE* file = std::fopen(path, "rb");
+  const FileHandle file(std::fopen(path, "rb"));
   if (file == nullptr) return false;
-  bool read = std::fseek(file, 0, SEEK_END) == 0;
-  const long length = read ? std::ftell(file) : -1;
+  const long length = std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1;
   // The sign is tested before the cast, which would turn -1 into a huge number. An empty file
   // passes and is left to the loader to answer.
-  read = length >= 0 && static_cast<uint64_t>(length) <= ka_settings::kPluginMaxBytes &&
-         std::fseek(file, 0, SEEK_SET) == 0;
-  if (read) {
-    data.resize(static_cast<size_t>(length));
-    read = std::fread(data.data(), 1, data.size(), file) == data.size();
-  }
-  std::fclose(file);
-  return read;
+  if (length < 0 || static_cast<uint64_t>(length) > ka_settings::kPluginMaxBytes ||
+      std::fseek(file.get(), 0, SEEK_SET) != 0)
+    return false;
+  // The length may be out of date by now, so it sizes the buffer but does not end the read.
+  return ReadToEnd(file.get(), static_cast<size_t>(length), data);
 }
 
 int ErrorNumber(platform::MemoryModuleResult result) {
@@ -64,6 +91,8 @@
 CDllMem::~CDllMem() { platform::UnloadMemoryModule(m_module); }
 
 bool CDllMem::LoadFile(const char* path) {
+  // The file up to the end it had when the read got there. A writer that had only paused leaves an
+  // incomplete image, which is left to the loader's checks of the headers.
   std::vector<uint8_t> image;
   // An object that already holds a module refuses before reading, so the loaded one is never
   // overwritten.
